The test helper `NewYear` gives a wrong date-time for any year after 1900: it silently returns the value of 1 January 1900. A date test that used it for a later year would check the wrong day. It should be right for later years too, and the date tests should use it to check the end of February in 1900, 2000, 2100 and 2400.

`NewYear` starts from `day = 2`, which is 1 January 1900, and subtracts 365 or 366 for every year from `y` up to 1899. The loop condition is `k < 1900`, so for a `y` of 1900 or more the body never runs and the function returns 2. That is correct for 1900 itself and wrong for every later year. The name and the first line of the comment promise the date-time of 1 January of year `y` without any limit, so a test author has no warning.

The failure is misleading as well as wrong. `NewYear(2000)` returns 2 today, so `NewYear(2000) + 31 + 28`, which is meant to be 29 February 2000, is 61, and that is 1 March 1900. A test written this way would blame `FormatDateTime` for a mistake in the helper. With a forward count, `NewYear(2000)` is 2 plus 100 years of 365 days plus 24 leap days, which is 36526, and the same expression gives 36585, the intended 29 February 2000.

I fix this with a second loop that runs from 1900 up to `y` and adds the year lengths, using the same `leap` lambda. For any `y` at most one of the two loops runs, so results for 1900 and earlier stay the same. A closed formula with divisions by 4, 100 and 400 would be shorter to run, but it would probably resemble the arithmetic under test, and the helper is useful because it counts year by year in a way that is easy to check by eye. Asserting that `y` is at most 1900 would only turn the gap into a rule and leave later dates to bare day numbers.

The later years that deserve cases are the century years, because that is where the Gregorian rule differs from a plain division by 4. The header says that `FormatDateTime` runs on the proleptic Gregorian calendar, so 1900 and 2100 go from 28 February straight to 1 March, while 2000 and 2400 have a 29 February. For 1900, day 60 must be 28/02/1900 and day 61 must be 01/03/1900. I also want the last day of 2000, which depends on that year having 366 days, and a time of day on the last day of 2099, so that a fraction is covered next to a year that the new loop reaches.

Since the expected texts depend on the helper, the test should first pin `NewYear(2000)` to 36526 with `ASSERT_EQ`, so that a fault in the forward count stops the test before any formatted text is compared. The cases mostly share one picture, so the failure message should give the value along with the picture. The comment above the helper says that it counts back from 1900, which has to change because it now counts in both directions.

@@ -157,11 +157,12 @@
 }
 
 // The date-time of 1 January of year y (proleptic Gregorian, year 0 = 1 BC),
-// counted back from 1 January 1900 (day 2) one year at a time.
+// counted back or forward from 1 January 1900 (day 2) one year at a time.
 double NewYear(int y) {
     auto leap = [](int k) { return (k % 4 == 0 && k % 100 != 0) || k % 400 == 0; };
     double day = 2;
     for (int k = y; k < 1900; ++k) day -= leap(k) ? 366 : 365;
+    for (int k = 1900; k < y; ++k) day += leap(k) ? 366 : 365;
     return day;
 }
 
@@ -184,5 +185,29 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.picture, c.value), c.expected) << c.picture;
 }
 
+// A century year has a 29 February only when 400 divides it: 2000 and 2400
+// have one, 1900 and 2100 do not.
+TEST(FormatDateTimeTest, CenturyYearsEndFebruaryOnTheRightDay) {
+    ASSERT_EQ(NewYear(2000), 36526.0);
+    const struct {
+        const char* picture;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy", NewYear(1900) + 31 + 27, "28/02/1900"},
+        {"dd/mm/yyyy", NewYear(1900) + 31 + 28, "01/03/1900"},
+        {"dd/mm/yyyy", NewYear(2000) + 31 + 28, "29/02/2000"},
+        {"dd/mm/yyyy", NewYear(2000) + 31 + 29, "01/03/2000"},
+        {"dd/mm/yyyy", NewYear(2001) - 1, "31/12/2000"},
+        {"dd/mm/yyyy hh:nn", NewYear(2100) - 0.25, "31/12/2099 18:00"},
+        {"dd/mm/yyyy", NewYear(2100) + 31 + 27, "28/02/2100"},
+        {"dd/mm/yyyy", NewYear(2100) + 31 + 28, "01/03/2100"},
+        {"dd/mm/yyyy", NewYear(2400) + 31 + 28, "29/02/2400"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.picture, c.value), c.expected)
+            << c.picture << " with " << c.value;
+}
+
 }  // namespace
 }  // namespace pellucor::chart
